When Cut Contour fails partway, the operator's document keeps the printable flags that the export set for its own use: the trace layer stays printable and the mark layer may stay non-printable. A later print then shows the contour and can miss the registration marks, with no hint why. A failed contour cut should put each flag it had switched back to the value a completed cut leaves, and leave alone a layer it had not switched. If one layer cannot be put back, the other should still be tried. Messages, results and job file handling stay as they are.

A contour cut changes the operator's document for its own purposes. ContourExportSteps makes kTraceLayer printable, then makes kMarkLayer non-printable, and then exports the trace line. RestorePrintableFlags is meant to reverse this by setting the trace layer to false and the mark layer to true. The trouble is that ExportContourCut reaches that function only when every earlier step has succeeded.

Two early returns skip it. If ContourExportSteps fails, ExportContourCut shows the critical message and returns false. If WriteMarkFrame fails, it returns false immediately. In both cases the flags stay wherever the steps left them, and the comment in ContourExportSteps even says that the layers stay as far as they got. The message is kTextContourMissing, which probably says nothing about layer flags, so the operator has no reason to look at them.

RestorePrintableFlags has a smaller form of the same fault. It returns as soon as the trace layer cannot be changed, so the mark layer is not touched. One refused change therefore also keeps the registration marks from printing, although the host might well accept the second change. The two layers do not depend on each other here, so I want both attempts made and the first error returned.

The simplest fix would be to call RestorePrintableFlags unconditionally on every failure, but that goes too far. ContourExportSteps can fail in EnterMeasuringState or in the lookup of the trace layer, before any flag has changed, and ContourPresent can fail even earlier. An unconditional restore would then write to layers that this command never switched. I prefer a small record of the two changes, filled in right after each one succeeds, which the restore consults. ContourExportSteps receives it by reference because its ToolStatus result carries only an error, and the record is needed precisely when there is one.

A scope guard that restores in its destructor is another option, but it fits this code badly. On the success path the result of the restore matters: a failure there shows the critical message and returns false. A destructor cannot return that status, so the success path would need an explicit call as well. Moving the restore to directly after the export would also cover a WriteMarkFrame failure, but it would change the order of host calls on a successful cut, and I want that order kept.

Take a trace layer that has shapes but none named by kTraceLine. Today the trace layer becomes true, the mark layer becomes false, FindLayerShape fails, and the command ends with those two values in the document. With the record, both members are true at that point, so the trace layer goes back to false and the mark layer to true before the message appears. The operator still gets the same critical message, and the return value is still false.

Now take a document without a mark layer. The trace layer becomes true, and SetPrintable for kMarkLayer fails on its lookup. Today the trace layer stays printable. With the record, only traceLayer is true, so the restore sets the trace layer to false and makes no attempt on the mark layer. If the very first SetLayerPrintable call is refused, both members are still false and the restore does nothing.

The restored values are fixed ones, not the values from before the command. DrawingHost offers SetLayerPrintable but no way to read the flag, so an earlier value cannot be remembered. If the operator had made the trace layer printable by hand, a cut that fails after switching it will now turn it off, exactly as a successful cut already does. That is why the goal is the state a completed cut leaves.

When the cut has already failed, I ignore the result of the restore, because the operator should see one message for one failure. A lost host is harmless here: it is not reached again within the same command, so the extra calls should simply fail too. For a failed export I restore before ShowText, so the document is right while the message box is open. For a failed WriteMarkFrame the restore comes after the call returns, and so after the message it probably shows itself. Splitting that public function merely to reorder this is not worthwhile.

Tests should pin the final flags after a failure at each stage: no change made, only the trace layer switched, both switched with the export refused, and a failure in WriteMarkFrame. One more should refuse the trace layer's restore after an otherwise good cut, and expect the mark layer to be printable, the critical message to appear and the result to be false. On a successful cut both members are true, so the host calls and their order are the same as today. The existing contour tests still have to be checked for any expectation that a failed cut makes no further host calls.

@@ -3,8 +3,8 @@
  * document and a non-empty selection; it exports the selection through the PLT filter and then
  * puts a DB line in front. Cut Contour needs a trace layer with shapes; it makes only that layer
  * printable, selects its trace line, exports, puts TB and SB lines in front, and then restores the
- * printable flags. A failure after the export discards the job file, so no job is left without its
- * lines.
+ * printable flags. A contour cut that fails on the way also puts back the flags it had changed by
+ * then. A failure after the export discards the job file, so no job is left without its lines.
  */
 #include "toolwindow/export/cutout.h"
 
@@ -81,17 +81,28 @@
   return host.SetLayerPrintable(layer.value(), printable);
 }
 
+// Which printable flags a contour export has changed so far, so that they can be put back
+// whichever step ends it.
+struct PrintableChanges {
+  bool traceLayer = false;
+  bool markLayer = false;
+};
+
 // The marks are not exported, only their frame: for the time of the export
-// the contour's layer prints and the marks' layer does not.
-ToolStatus ContourExportSteps(host::DrawingHost& host, const fs::path& jobFile) {
+// the contour's layer prints and the marks' layer does not. The caller puts
+// back what `changed` records, after a failure too.
+ToolStatus ContourExportSteps(host::DrawingHost& host, const fs::path& jobFile,
+                              PrintableChanges& changed) {
   auto document = EnterMeasuringState(host);
   if (!document) return document.error();
   auto traceLayer = host.FindPageLayer(kTraceLayer);
   if (!traceLayer) return traceLayer.error();
   // The trace layer becomes printable before the mark layer stops printing. A failure of either
-  // change ends the steps with the layers as far as they got.
+  // change ends the steps; each change is recorded only once the host has made it.
   if (HostStatus s = host.SetLayerPrintable(traceLayer.value(), true); !s) return s.error();
+  changed.traceLayer = true;
   if (HostStatus s = SetPrintable(host, kMarkLayer, false); !s) return s.error();
+  changed.markLayer = true;
   auto traceLine = host.FindLayerShape(traceLayer.value(), kTraceLine);
   if (!traceLine) return traceLine.error();
   // The trace line becomes the whole selection, because the export writes only the selection.
@@ -101,10 +112,14 @@
   return ExportSelectionAsPlt(host, jobFile);
 }
 
-HostStatus RestorePrintableFlags(host::DrawingHost& host) {
-  // This reverses the export setting. The mark layer is not touched if the first change fails.
-  if (HostStatus s = SetPrintable(host, kTraceLayer, false); !s) return s;
-  return SetPrintable(host, kMarkLayer, true);
+HostStatus RestorePrintableFlags(host::DrawingHost& host, const PrintableChanges& changed) {
+  // This reverses the export setting, for the layers the export did change. The mark layer is put
+  // back even if the trace layer cannot be; the first error is the one returned.
+  HostStatus trace;
+  HostStatus marks;
+  if (changed.traceLayer) trace = SetPrintable(host, kTraceLayer, false);
+  if (changed.markLayer) marks = SetPrintable(host, kMarkLayer, true);
+  return trace.ok() ? marks : trace;
 }
 
 ToolStatus MarkFrame(ToolContext& context, const fs::path& jobFile) {
@@ -182,13 +197,20 @@
   // A clean answer of no contour is a warning refusal. A host error in the check, and any failure
   // of the export steps, both get the critical message instead.
   if (present.ok() && !present.value()) return Refuse(context, kTextContourMissing);
-  if (!present.ok() || !ContourExportSteps(context.host, jobFile)) {
+  PrintableChanges changed;
+  if (!present.ok() || !ContourExportSteps(context.host, jobFile, changed)) {
+    // The cut has failed already and gets one message, so a failure to put the flags back is not
+    // reported on top of it. The same holds for a failed frame below.
+    RestorePrintableFlags(context.host, changed);
     ShowText(context, kTextContourMissing, MessageIcon::Critical);
     return false;
   }
-  if (!WriteMarkFrame(context, jobFile)) return false;
+  if (!WriteMarkFrame(context, jobFile)) {
+    RestorePrintableFlags(context.host, changed);
+    return false;
+  }
   // The job file is already complete at this point, so a failure here leaves it in place.
-  if (!RestorePrintableFlags(context.host)) {
+  if (!RestorePrintableFlags(context.host, changed)) {
     ShowText(context, kTextContourMissing, MessageIcon::Critical);
     return false;
   }
